The export fields of the glyph remapping dialog accept bare digits only. Character codes are usually copied from charts or source code, where they appear as U+20AC, 0x20AC, 0o101 or \101, often with a stray blank. Such an entry is treated as invalid, so the typed text is lost and no glyph is remapped. The hexadecimal field should accept the U+ and 0x notations, and the octal field 0o and a leading backslash, in either letter case. All three fields should ignore surrounding blanks. An accepted entry should then appear as plain digits, and the hexadecimal and octal fields should have tooltips naming these notations.

When one of the export fields is left, ExportFieldLeft reads the text of decimal_, hex_ and octal_ as it stands and passes it to taviExportValue with the base of the field. That function accepts only the digits of the given base and answers -1 for any other character, so a prefix or a blank makes the whole entry invalid. The dialog treats an invalid number as something to be rewritten from the partner field, which means the user sees the old code come back with no explanation.

Take a cell whose decimal field holds 65 and type U+20AC into the hexadecimal field. At present the value is -1, the field goes back to 41, which is 65 in hexadecimal, and no remapping takes place. With the notation understood, the digits are 20AC, the value is 8364, it differs from the partner 65, and RemapSelected receives the euro sign. In the same way, \102 in the octal field is rejected today and gives 66 afterwards.

The cause is the notation rather than the number, so I separate the two before the check. A small helper, exportDigits, takes the control and the base, trims the blanks at both ends, and removes one prefix that belongs to that base. Everything after that still goes through taviExportValue, so the rules about zero, surrogates and the upper limit stay in one place. Teaching taviExportValue itself the prefixes would be the other option, but it is shared code whose contract says digits only, and probably has checks that rely on it.

The prefixes depend on the base because a field has to mean what its label says. U+20AC in the decimal field stays invalid, since silently switching the base there would be surprising. None of the prefixes can be mistaken for digits: neither u nor x is a hexadecimal digit, and neither o nor a backslash is an octal one. An entry that is valid today therefore passes through the helper unchanged and gives the same number. The comparison lowers the case of the typed text, so u+20ac and 0X20AC work as well.

Malformed entries need no code of their own. A lone U+ leaves an empty string, a doubled prefix such as U+0x41 leaves 0x41, and a blank after the prefix stays in the text. taviExportValue answers -1 for all of these, and the field is rewritten from its partner as it is today. A field holding only blanks also becomes an empty string, and the dash shown when there is no number remains a dash, which is not a digit.

One case does need attention. If the hexadecimal field is given 0x41 while the decimal field already holds 65, the value equals the partner and the function returns before anything is remapped or refreshed. Today that text is invalid and so gets replaced by 41; once it counts as valid, the prefix would stay in the field. I therefore write the accepted digits back before that comparison, and only when the text differs from them. An entry such as 041 keeps its leading zero, because it is already plain digits.

The accepted notations would be hard to discover from the labels, so the hexadecimal and octal fields each get a tooltip with an example. The decimal field has no prefix to explain and stays without one. Lowering the case needs the cctype header, which is the only new include.

A test should leave the hexadecimal field with U+20AC, 0x20ac and a version with blanks around it, and expect the selected cell to be remapped to code 8364 each time. It should do the same with 0o102 and \102 in the octal field and expect 66. It should also check that 0x41 beside decimal 65 ends as 41 with no remapping, and that U+ alone and U+20AC in the decimal field are still refused. Plain digits in each field should behave as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,6 +51,28 @@
 enum : int { kDecimal = 1168, kHex = 1172, kOctal = 1170, kReset = 1186, kResetAll = 1187, kProgress = 4686,
              kSystemFont = 4867 };
 
+// The digits of an export field's text: the blanks around them are dropped, and so is one
+// prefix of the field's base ("U+" or "0x" for hexadecimal, "0o" or a backslash for octal, in
+// either case). Whether the rest is a number is for taviExportValue to say.
+std::string exportDigits(const wxTextCtrl* edit, int base) {
+  static const char kBlanks[] = " \t\r\n";
+  std::string text = edit->GetValue().utf8_string();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::vector<std::string> prefixes;
+  if (base == 16) prefixes = {"u+", "0x"};
+  else if (base == 8) prefixes = {"0o", "\\"};
+  for (const std::string& prefix : prefixes) {
+    if (text.size() < prefix.size()) continue;
+    const bool found = std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+      return p == std::tolower(static_cast<unsigned char>(c));
+    });
+    if (found) return text.substr(prefix.size());
+  }
+  return text;
+}
+
 // The input map the grid remaps in: the preferences', made the thread's current one.
 InputMap* currentInputMap() {
   CorvanPreferences* prefs = getCorvanPreferences();
@@ -108,7 +131,9 @@
   };
   decimal_ = field("&decimal", kDecimal);
   hex_ = field("&hex", kHex);
+  hex_->SetToolTip("Hexadecimal digits, also written as U+20AC or 0x20AC");
   octal_ = field("&octal", kOctal);
+  octal_->SetToolTip("Octal digits, also written as 0o101 or \\101");
   top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
   auto* actions = new wxBoxSizer(wxHORIZONTAL);
@@ -466,8 +491,7 @@
 void FontEncodingDlg::ExportFieldLeft(int field) {
   CInsertCharWnd* grid = GetGrid();
   if (!grid || !decimal_ || !decimal_->IsEnabled()) return;
-  std::string dec = decimal_->GetValue().utf8_string(), hex = hex_->GetValue().utf8_string(),
-              oct = octal_->GetValue().utf8_string();
+  const std::string dec = exportDigits(decimal_, 10), hex = exportDigits(hex_, 16), oct = exportDigits(octal_, 8);
   long decimalValue = taviExportValue(dec, 10), hexValue = taviExportValue(hex, 16);
   long value = -1, partner = -1;
   if (field == kDecimal) {
@@ -488,6 +512,10 @@
       return;
     }
   }
+  // Accepted: the field shows the plain digits, also when there is nothing to remap.
+  wxTextCtrl* edit = field == kDecimal ? decimal_ : field == kOctal ? octal_ : hex_;
+  const std::string& digits = field == kDecimal ? dec : field == kOctal ? oct : hex;
+  if (edit->GetValue().utf8_string() != digits) edit->ChangeValue(digits.c_str());
   if (value == partner || value == 0) return;
   grid->RemapSelected(taviCodePointUnits(value));
   uiEventLog("remap export code=%ld", value);
